On PostgreSQL, the undo sets temp_buffers to 256MB for its transaction even when the session is configured with more, so a generous setting is cut down. The query that makes the plan gets no memory of its own and runs with whatever work_mem the session has, often the small default. Give that query at least 64MB of work_mem, and let larger session values of both settings stand.

workingMemory() calls set_config('temp_buffers', '256MB', true), and its only condition is that pg_my_temp_schema() is 0. That condition is about whether the setting can still be changed, not about what its value is. A session that arrives with 1GB therefore drops to 256MB until the transaction ends, which is the opposite of what the function is for. preparePlan() lowers the statistics target, analyzes the record's table and turns jit off, but says nothing about work_mem. PostgreSQL's default for work_mem is 4MB. A record can be large, since one insert alone takes 20000 rows, so grouping and joining its numbers probably spills to disk on a default server.

Both settings need the same rule: raise the value to a given size, and leave it alone if it is already that large. I put the rule in one small function that builds the statement. It compares pg_size_bytes(current_setting(...)) with pg_size_bytes of the wanted size, so the server handles the units and values such as 800kB or 1GB compare correctly. A plain "set local work_mem" next to the jit line would be shorter, but it would repeat for work_mem the fault that temp_buffers has now. pg_size_bytes needs PostgreSQL 9.6, which costs nothing here because the jit setting already requires version 11.

With temp_buffers at 1GB and no temporary schema, the present statement sets 256MB. The new one finds 1073741824 < 268435456 false, returns no row and leaves 1GB in place. With temp_buffers at 8MB, both versions set 256MB. For work_mem, a session at 4MB keeps 4MB today and gets 64MB with the change, while a session at 128MB keeps 128MB in both.

The condition on pg_my_temp_schema() has to stay on the temp_buffers statement, because the server refuses to change that setting once the session has used temporary tables. work_mem has no such restriction, so its statement carries only the size comparison. An empty result is nothing new for workingMemory(), since its condition can already be false. In preparePlan(), however, a select now stands among statements that return no rows. The code that runs them probably accepts that, as it has to for workingMemory(), but this should be checked. The third argument of set_config is true in both statements, so the values end with the transaction. That also means the larger work_mem holds for the undo's later statements, not just for the plan's query. I choose 64MB rather than something nearer 256MB because work_mem applies to each sort or hash, and one query can have several of them.

A test against a real server should run the statements inside a transaction and read the settings back. It should start once below and once above each size, and confirm that the session's own values return after the transaction ends. It should also cover a session that already has a temporary schema, where temp_buffers must be left alone without an error.

@@ -1,4 +1,18 @@
 #include "servers/postgresql/PostgreSqlUndo.h"
+
+namespace {
+
+// Raises a memory setting of the server to `size` (as "256MB") until the transaction's end. A
+// session that has as much or more keeps its own value: the statement then returns no row. It
+// ends in its condition, so that a caller can add to it with "and".
+QString raisedTo(const QString &setting, const QString &size)
+{
+    return QStringLiteral("select set_config('%1', '%2', true)"
+                          " where pg_size_bytes(current_setting('%1')) < pg_size_bytes('%2')")
+        .arg(setting, size);
+}
+
+} // namespace
 
 QString PostgreSqlUndo::table() const
 {
@@ -35,8 +49,9 @@
 QStringList PostgreSqlUndo::workingMemory() const
 {
     // A session without a schema for temporary tables has had none (one made by this session
-    // is there until it ends).
-    return {QStringLiteral("select set_config('temp_buffers', '256MB', true) where pg_my_temp_schema() = 0")};
+    // is there until it ends). Once it has had one, the server refuses to change temp_buffers.
+    return {raisedTo(QStringLiteral("temp_buffers"), QStringLiteral("256MB"))
+            + QStringLiteral(" and pg_my_temp_schema() = 0")};
 }
 
 QStringList PostgreSqlUndo::readersEstimate() const
@@ -69,8 +84,12 @@
 
 QList<QStringList> PostgreSqlUndo::preparePlan(const CardSql &, const QString &table) const
 {
+    // The plan groups and joins the record's numbers: with the server's default work_mem (4MB) a
+    // large record's would go through temporary files. Each sort or hash may take this much, so
+    // it is kept well below the room for the working tables.
     return {{QStringLiteral("set local default_statistics_target = 10")}, {QStringLiteral("analyze ") + table},
-            {QStringLiteral("set local jit = off")}};
+            {QStringLiteral("set local jit = off")},
+            {raisedTo(QStringLiteral("work_mem"), QStringLiteral("64MB"))}};
 }
 
 QStringList PostgreSqlUndo::planStatistics(const QString &planTable) const
